When EffectServer refuses a library after calling its DllRegisterServer, it closes the library but never asks the server to unregister. Classes that the server has registered by then can stay in the catalogue with no code behind them, and a later load may pick one of them as its effect. A load that fails at or after registration should unregister and close by the same rules as the destructor, so a server that does not agree to unload stays in memory. This should also hold when an exception interrupts the load. Refusal messages stay as they are.

The constructor opens the library, looks up two entry points, calls DllRegisterServer through `enter`, and then reads the catalogue for a filter effect. Each refusal after a successful `dlopen` writes its reason into `missing`, and all of them end in the same two statements: `::dlclose(library_)` and `Refuse(file, missing)`. That is right for a library that lacks the entry points, because nothing has happened except the `dlopen`. It is wrong for the other two reasons, because by then the server has been asked to register its classes and nobody asks it to take them back.

The destructor shows what a proper end looks like. It calls DllUnregisterServer if the server exports it, and it closes the library only if DllCanUnloadNow answers `kOk`. The destructor does not run for an object whose constructor throws, so a refused server never gets that treatment. Its registrations probably live in a registry on the host's side, since `CurrentCatalogue()` finds them, and they would then outlive the `dlclose`.

The consequence reaches the next load. The constructor takes `effects.back().clsid` from the whole catalogue and does not check which server registered that class. Suppose a first server registers a filter effect and then returns `kFailed` from DllRegisterServer. Today `missing` becomes "it cannot register its classes (0x80004005)", the library is closed, and the filter entry probably remains. If a second server then registers successfully but offers no filter effect, `effects` is not empty, so "it offers no image effect" is not reported. `effect_` gets the first server's class id, and the second server is accepted for an effect that it most likely cannot make.

With the new code the first load ends differently. The flag `entered` is already true when `enter()` returns 0x80004005, so unwinding from `Refuse` calls DllUnregisterServer and then asks DllCanUnloadNow. The exception carries the same text as before. If the first server's unregistration removes its entry, the second load sees an empty `effects` and is refused with "it offers no image effect", which is the true reason.

There is a second way out of the constructor that cleans up nothing at all. If `CurrentCatalogue()`, `EffectsOf` or `AddServer` throws, control never reaches the `dlclose` at the bottom, so the library stays open and registered with no owner. An extra unregister call next to that `dlclose` would repair the refusals but not this path. I therefore want the cleanup tied to scope, so that leaving by any exception after a successful `dlopen` triggers it. A `std::unique_ptr<void, ...>` with a lambda as its deleter does this with the standard library alone, and `release()` marks the point where the destructor takes over.

Once cleanup is tied to scope, the `missing` string has no purpose. It exists so that every failure can reach the shared close at the bottom. Each check can now call `Refuse` directly, and the steps read in the order in which they happen: entry points, registration, catalogue, `AddServer`. The three reason texts stay word for word, and so does the `ExitCode::CannotRead` that `Refuse` puts into the Failure.

The deleter has to distinguish two situations. Before registration, a plain `dlclose` is correct: a library without DllGetClassObject or DllRegisterServer is not a server, and there is no reason to consult its other exports. From registration onwards the destructor's rule applies. I set `entered` before calling `enter()` and not after it succeeds, because a server that reports a failure may already have registered some of its classes. The rule itself moves into one helper, `Withdraw`, which the destructor also uses, so the two paths cannot drift apart. The helper takes the entry points as pointers, so the lookups stay in the member functions, where the function types are already used.

One result of this is visible outside. Today a refused server is always closed. Under the destructor's rule, a server that has been asked to register stays loaded if it does not export DllCanUnloadNow or does not answer `kOk`. I accept that, because unmapping code that the server says is still in use is worse than keeping a rejected library in memory. A refused server probably has no live objects, so a well-behaved one should answer `kOk`.

The order of destruction matters too. `pending` is declared after `entered` and `undo`, so the flag that the deleter reads is still alive when it runs. `effects` is declared after `pending`, so it is gone before the library can be closed. One case still has to be checked: if the same file is already held by another EffectServer, a refused second load would unregister the classes that the first one uses. Destroying a second object has the same effect today, so this is not a new kind of hazard.

Tests should use small fake servers. One registers a filter effect and returns `kFailed`; after the Failure, its DllUnregisterServer must have been called once and the catalogue must no longer hold its class. Another registers successfully without any filter effect and must be unregistered as well. A library without the two entry points must still be refused with the "it is no server" text, and its DllUnregisterServer must not be called if it happens to export one. A successful load followed by destruction should show one registration and one unregistration, which proves that `release()` prevents a premature withdrawal.

@@ -2,12 +2,15 @@
  * Loads an effect server with dlopen, checks that it exports the expected entry points, has it
  * register its classes, and takes the last image effect of the filter family from the catalogue.
  * Only after all of that succeeds is the server's class-object function added with AddServer. The
- * destructor removes it, unregisters, and closes the library when the server allows. CreateEffect
- * goes through the class factory and throws a Failure if either step fails.
+ * destructor removes it, unregisters, and closes the library when the server allows. A load that
+ * fails once DllRegisterServer has been called unregisters and closes in the same way; a library
+ * without the entry points is only closed. CreateEffect goes through the class factory and throws
+ * a Failure if either step fails.
  */
 #include "host/EffectServer.h"
 
 #include <array>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -29,6 +32,15 @@
   throw Failure(ExitCode::CannotRead, file.string() + ": cannot load the effect: " + reason);
 }
 
+// Ends a registration: the server takes its classes back, then the library closes if the server allows.
+// An entry point that the server does not export is null.
+template <class Leave, class MayUnload>
+void Withdraw(void* library, Leave* leave, MayUnload* mayUnload) {
+  if (leave != nullptr) leave();
+  // The library stays loaded unless DllCanUnloadNow answers kOk.
+  if (mayUnload != nullptr && mayUnload() == kOk) ::dlclose(library);
+}
+
 }  // namespace
 
 template <class Function>
@@ -43,33 +55,41 @@
   // instead of later.
   library_ = ::dlopen(std::filesystem::absolute(file).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library_ == nullptr) Refuse(file, ::dlerror());
+  // The destructor does not run when the constructor throws, so until the load is complete `pending`
+  // undoes what has been done so far.
+  bool entered = false;
+  auto undo = [&](void* library) {
+    if (entered) {
+      Withdraw(library, Find<DllUnregisterServerFunction>("DllUnregisterServer"),
+               Find<DllCanUnloadNowFunction>("DllCanUnloadNow"));
+    } else {
+      ::dlclose(library);
+    }
+  };
+  std::unique_ptr<void, decltype(undo)> pending(library_, undo);
   getClassObject_ = Find<DllGetClassObjectFunction>("DllGetClassObject");
   auto* const enter = Find<DllRegisterServerFunction>("DllRegisterServer");
-  std::string missing;
   if (getClassObject_ == nullptr || enter == nullptr) {
-    missing = "it is no server: expected DllGetClassObject and DllRegisterServer";
-  } else if (const HRESULT result = enter(); result < 0) {
-    missing = "it cannot register its classes (" + FormatResult(result) + ")";
-  } else {
-    // Runs after DllRegisterServer, so the catalogue includes this server's classes.
-    const auto effects = CurrentCatalogue().EffectsOf(families::kFilter);
-    if (effects.empty()) missing = "it offers no image effect";
-    if (!effects.empty()) effect_ = effects.back().clsid;
+    Refuse(file, "it is no server: expected DllGetClassObject and DllRegisterServer");
   }
-  if (missing.empty()) {
-    AddServer(getClassObject_);
-    return;
+  // Set before the call: a server that reports a failure may have registered some of its classes.
+  entered = true;
+  if (const HRESULT result = enter(); result < 0) {
+    Refuse(file, "it cannot register its classes (" + FormatResult(result) + ")");
   }
-  ::dlclose(library_);
-  Refuse(file, missing);
+  // Runs after DllRegisterServer, so the catalogue includes this server's classes.
+  const auto effects = CurrentCatalogue().EffectsOf(families::kFilter);
+  if (effects.empty()) Refuse(file, "it offers no image effect");
+  effect_ = effects.back().clsid;
+  AddServer(getClassObject_);
+  // The load is complete: from here on the destructor does the cleaning up.
+  library_ = pending.release();
 }
 
 EffectServer::~EffectServer() {
   RemoveServer(getClassObject_);
-  if (auto* const leave = Find<DllUnregisterServerFunction>("DllUnregisterServer"); leave != nullptr) leave();
-  auto* const mayUnload = Find<DllCanUnloadNowFunction>("DllCanUnloadNow");
-  // The library stays loaded unless DllCanUnloadNow answers kOk.
-  if (mayUnload != nullptr && mayUnload() == kOk) ::dlclose(library_);
+  Withdraw(library_, Find<DllUnregisterServerFunction>("DllUnregisterServer"),
+           Find<DllCanUnloadNowFunction>("DllCanUnloadNow"));
 }
 
 HRESULT EffectServer::GetClassObject(const GUID& clsid, const GUID& iid, void** result) const {
